The settings file is always decoded as GBK. If a user edits it and the editor saves it as UTF-8 or UTF-16 with a byte-order mark, the first key is garbled or the settings come out empty, with no hint why.

Please make the settings loader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, and keep the mark out of the text. In a marked UTF-8 file, settings before a malformed byte should still count. Files without a mark must keep being read as GBK, and the limit of 2000 bytes stays.

LoadSettingsText reads up to kSettingsBytes bytes, copies them into a zeroed array and hands them to GbkToUnicode, whatever they contain. The resulting UTF-16 units are cut at the first zero, lower-cased and cached in g_settingsText. Nothing on that path asks which encoding the file is in, so a file that an editor has saved in another encoding is treated as GBK too.

The damage depends on the mark. Take a UTF-8 file whose first line is auto_show_image=1. Its bytes start with EF BB BF and then 61 for the letter a. As GBK, EF BB is a valid two-byte character, and BF 61 is another one. The text therefore begins with two unrelated characters followed by uto_show_image=1. A lookup of auto_show_image finds nothing and returns an empty value, so the setting is silently ignored although the line looks right in the editor.

UTF-16 fares worse. A little-endian file starts with FF FE, and FF cannot start a GBK character, so the conversion fails at the first byte. A failed conversion leaves the output buffer zero, BoundedLength then gives 0, and the whole text is empty. Because emptiness also means "not loaded", the file is read and rejected again at each call. The big-endian mark FE FF ends the same way, since FF is not a valid second byte.

The byte-order mark is the right thing to decide on, because it is an explicit statement by the editor at a fixed position. The alternative is to guess: check whether the bytes form valid UTF-8 and fall back to GBK otherwise. Short GBK texts can happen to be valid UTF-8, so a guess could change how an existing settings file is read. With the mark as the only criterion, a file without one takes the GBK path with the same buffer size and the same call as now.

There is one theoretical overlap. EF BB BF can open a valid GBK text, namely one whose first character is the one encoded as EF BB and whose second starts with BF. A settings file consists of key=value lines with ASCII keys, so I accept that reading such a file as UTF-8 is the better choice. The two UTF-16 marks have no such overlap, because neither is a valid start of GBK text.

I keep the decoding in the anonymous namespace and leave GbkToUnicode and ConvertEncoding alone. GbkToUnicode is called elsewhere, for example by the skin folder code on its own files, and its contract is GBK in, UTF-16 out. If it started to look for marks, those callers would get different results without asking for them. The question of how the file is encoded belongs to loading the settings.

The marks go into a small table, kSettingsMarks, that pairs the bytes with a SettingsEncoding value. DecodeSettings walks through it, strips the mark that matches and decodes the remaining bytes. None of the three marks is a prefix of another, so the order of the table does not matter. Stripping is essential: if U+FEFF stayed at the front it would be harmless to a substring lookup, but it would be a stray character in a text that callers receive as a whole.

For UTF-8 I use platform::Utf8ToUtf16, which this program already has. Its contract is that malformed input stops the conversion and that what came before is kept. This is kinder than the GBK path, where an invalid byte empties the text, and I see no reason to discard good lines just to match that. It should also cover a character that the 2000-byte limit cuts in two, since an incomplete sequence at the end is probably treated as malformed and simply left out.

For UTF-16 I build each unit from its two bytes, with the order given by the mark. Copying the bytes directly would work for the little-endian form only, and the big-endian form would need a swap anyway, so one loop serves both. An odd byte at the end does not make a unit and is dropped by the division. A trailing high surrogate is dropped as well, because the limit can fall in the middle of a surrogate pair and half a character is of no use to anyone.

The limit itself stays at 2000 bytes of the file, mark included, because the documented promise is that only the first 2000 bytes count. For a UTF-16 file this leaves at most 999 units after the mark, which is still plenty for key=value lines. Raising the limit for one encoding would make the rule harder to explain, so the comment at kSettingsBytes states how it is counted.

Cutting at the first zero unit has to hold for the new encodings too, so I keep that step in LoadSettingsText, after DecodeSettings, where it applies to all of them. The GBK branch returns its whole buffer of kSettingsBytes + 1 units, of which the last stays zero, so the cut gives the same length as today. Lower-casing also stays in one place, which means that a key written in capitals in a UTF-16 file is found just as in a GBK file.

Two comments need attention. The description at the top says that loading goes from raw GBK bytes through the conversion library, which will be true only for files without a mark. The remark on emptiness should also cover a file that holds only a byte-order mark: its text is empty, so it is read again at each call, exactly like an empty file. That costs a small read and does no harm.

Tests should write the same line in all four forms and expect the same value. For instance, FF FE 61 00 3D 00 35 00 gives an empty text now and should give a=5, and FE FF 00 61 00 3D 00 35 should give the same. For UTF-8, EF BB BF followed by a=5 should yield 5 for the key a, where the lookup now finds nothing. Further cases worth pinning down are a file with only a mark, an odd trailing byte in UTF-16, a malformed byte after a good UTF-8 line, and an unmarked GBK file with Chinese text in a value, whose result must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file into one lower-cased text shared under a lock, and picks values out of
- * such texts. Loading goes from raw GBK bytes through the conversion library to UTF-16, and the
+ * such texts. Loading goes from the file's raw bytes to UTF-16: a byte-order mark tells a UTF-8 or
+ * UTF-16 file, and a file without one is GBK and goes through the conversion library. The
  * result stays cached until a reload is asked for. Callers then pass the text to the key lookup
  * and, for numbers, pass the value found to the integer parser; both keep no state.
  */
@@ -8,9 +9,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -68,7 +71,58 @@
 
 namespace {
 
+// Counted in bytes of the file whatever its encoding, a byte-order mark included.
 constexpr size_t kSettingsBytes = 2000;
+
+enum class SettingsEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct SettingsMark {
+    SettingsEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte-order marks editors put in front of a file. None is the start of another, so their
+// order does not matter.
+constexpr SettingsMark kSettingsMarks[] = {
+    {SettingsEncoding::Utf8, "\xEF\xBB\xBF"},
+    {SettingsEncoding::Utf16Le, "\xFF\xFE"},
+    {SettingsEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// UTF-16 bytes without their mark. An odd byte at the end is dropped.
+platform::String DecodeUtf16Settings(std::string_view file, bool bigEndian) {
+    platform::String text(file.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t first = static_cast<uint8_t>(file[2 * i]);
+        const uint8_t second = static_cast<uint8_t>(file[2 * i + 1]);
+        text[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    // The byte limit may cut a surrogate pair in two; its first half alone is no character.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return text;
+}
+
+// The file's bytes as UTF-16, without the byte-order mark. Zero units may follow the text.
+platform::String DecodeSettings(std::string_view file) {
+    SettingsEncoding encoding = SettingsEncoding::Gbk;
+    for (const SettingsMark& mark : kSettingsMarks) {
+        if (!file.starts_with(mark.bytes)) continue;
+        encoding = mark.encoding;
+        file.remove_prefix(mark.bytes.size());
+        break;
+    }
+    switch (encoding) {
+        case SettingsEncoding::Utf8: return platform::Utf8ToUtf16(file);
+        case SettingsEncoding::Utf16Le: return DecodeUtf16Settings(file, false);
+        case SettingsEncoding::Utf16Be: return DecodeUtf16Settings(file, true);
+        case SettingsEncoding::Gbk: break;
+    }
+    // A GBK character never gives more UTF-16 units than it has bytes, so 2000 units are
+    // enough; the extra one stays zero.
+    platform::String wide(kSettingsBytes + 1, u'\0');
+    GbkToUnicode(file.data(), file.size(), wide.data(), kSettingsBytes * 2);
+    return wide;
+}
 
 std::mutex g_settingsLock;
 platform::String g_settingsText;
@@ -78,19 +132,19 @@
 platform::String LoadSettingsText(int reload) {
     std::lock_guard<std::mutex> lock(g_settingsLock);
     if (reload == 1) g_settingsText.clear();
-    // Emptiness is the only mark of "not loaded", so an empty file is read again at each call.
+    // Emptiness is the only sign of "not loaded", so an empty file, or one that holds just a
+    // byte-order mark, is read again at each call.
     if (g_settingsText.empty()) {
         const platform::String path = GetAppPath() + DecodeHiddenString(kNameSettingsText);
         if (std::optional<std::vector<uint8_t>> data = platform::fs::ReadFile(path, kSettingsBytes)) {
             uint8_t bytes[kSettingsBytes] = {};
             if (!data->empty()) std::memcpy(bytes, data->data(), data->size());
-            // A GBK character never gives more UTF-16 units than it has bytes, so 2000 units are
-            // enough; the extra one stays zero.
-            std::vector<char16_t> wide(kSettingsBytes + 1, 0);
-            GbkToUnicode(bytes, data->size(), wide.data(), kSettingsBytes * 2);
-            const size_t length = platform::BoundedLength(wide.data(), kSettingsBytes);
+            const platform::String text = DecodeSettings(
+                std::string_view(reinterpret_cast<const char*>(bytes), data->size()));
+            // The first zero unit ends the text, whatever the file's encoding.
+            const size_t length = platform::BoundedLength(text.data(), text.size());
             // The lookup compares characters as they are, so keys must be given in lower case.
-            g_settingsText = platform::ToLower(platform::StringView(wide.data(), length));
+            g_settingsText = platform::ToLower(platform::StringView(text.data(), length));
         }
     }
     return g_settingsText;
